When a process handles protected data, a spill file treats places that were skipped differently from an ordinary one. Reading a stretch that lies before the furthest byte written, but was never written itself, is either refused as an input/output error or can return stray bytes from a neighbouring page. Without encryption the same read gives zeros. Please make such gaps read as zeros in encrypted files too, so that a caller need not know which kind of file it has. Reads beyond the furthest written byte must still be refused, and empty writes and empty reads should have no effect.

The two modes of SpillFile disagree about bytes that nobody wrote. Without a cipher, a read goes to pread, and the system supplies zeros for a hole inside a file. With a cipher, read checks wasWritten for each page it touches and calls refuseReading(EIO) when the page has never been sealed. The choice of mode depends on whether the process handles protected data, not on the caller. The same sequence of writes and reads can therefore work on ordinary data and fail on protected data, with a message that suggests a broken disk.

There is a second, quieter form of the same problem in write. It decrypts the old page only if the page is partly covered and was written before. If the page is new, the bytes outside the covered part are whatever the plain buffer holds at that moment, and that buffer is reused from one part of a call to the next. A write that crosses into a new page thus seals leftovers of the preceding page along with its own bytes. They become readable as soon as a later write moves end_ past them.

Two examples with the page size of 65536 show both forms. First, 10 bytes are written at 0 and 10 more at 200000, which lies in page 3. A read of 10 bytes at 100000 falls in page 1, which was never sealed, so today it is refused with EIO; afterwards it returns ten zeros. Second, 10 bytes are written at 65530 in a fresh file, and then some at 200000. The first write puts six bytes at the end of page 0 and four at the start of page 1. Today the last six bytes of page 1, from 131066 on, repeat those first six bytes, because the buffer still holds them. Afterwards they are zeros.

I put the rule into readPage, since both paths already go through it. For a page that was never written it fills the caller's buffer with zeros and returns, before it allocates the sealed buffer or touches the disk. In write, the condition shrinks to whether the page is only partly covered, and read no longer needs its own check. The alternative is to seal zero pages for the whole gap when a write jumps ahead. That would cost encryption and disk space in proportion to the gap, for pages that may never be read.

The refusal in read also had a side effect that I must not lose. The present bound is place + count > end_, and that unsigned sum can wrap around. With place at the largest 64-bit value and count 2, the sum is 1, which passes the bound once anything has been written. So far the wasWritten check catches such a read later, but with gaps read as zeros it would succeed. The bound therefore becomes place > end_ || count > end_ - place, where the subtraction is evaluated only when it cannot wrap.

Empty calls need the same care. An encrypted write of zero bytes at a far place currently moves end_ there, although no byte is stored, and with the new rule everything up to that place would read as zeros. An unencrypted file does not grow from such a write, so write now returns at once when count is 0. In turn, a caller may store an empty block beyond the end and read it back, which the bound would refuse now that end_ stays put. An encrypted read with count 0 therefore returns before the bound is checked.

Pages that were sealed are handled as before: readPage still reads them from the disk and calls refuseReading(EIO) when open reports a mismatch. The header promises that several threads may read at once, and that still holds for the new branch, because it only consults the cipher and writes into the buffer that it is given.

A test should run the same steps with and without protected data and expect equal results. It should cover a gap of whole pages, the unwritten rest of a page after a write that crosses a page boundary, and a read that spans written bytes and a gap. It should also pin down that a read one byte past the end is refused, that a place near the 64-bit limit is refused, and that an empty write far out does not extend the file.

@@ -2,8 +2,10 @@
  * Keeps bytes at chosen offsets in a temporary file that has no name and is reached only through
  * its descriptor. Without a cipher, write and read go straight to pwrite and pread at the given
  * place. With a cipher, the logical bytes are cut into 64 KiB pages, and each page is stored
- * sealed at page * sealedBytes, so a logical offset and its offset on disk differ. If a file
- * cannot be made, written or read, refuse throws, naming the folder and the system's error.
+ * sealed at page * sealedBytes, so a logical offset and its offset on disk differ. Either way,
+ * bytes that lie before the furthest one written but were never written themselves read as zeros,
+ * and a read that reaches beyond the furthest one is refused. If a file cannot be made, written or
+ * read, refuse throws, naming the folder and the system's error.
  */
 #include "workbench/data/working/spill_file.h"
 
@@ -67,6 +69,9 @@
 
 // Page by page; of one that is written in part the rest is what it was.
 void SpillFile::write(std::uint64_t place, const void* bytes, std::size_t count) {
+  // An empty write stores no byte, so it must not move end_ either: the file would seem to reach
+  // as far as place, and all before it would read as a gap.
+  if (count == 0) return;
   // Without encryption the logical place is the offset in the file.
   if (!cipher_) {
     writeAsItIs(place, bytes, count);
@@ -81,9 +86,10 @@
     const std::uint64_t page = place / SpillCipher::pageBytes;
     const std::size_t within = place % SpillCipher::pageBytes;
     const std::size_t part = std::min(count, SpillCipher::pageBytes - within);
-    // A page that was written before and is only partly covered is decrypted first so that its
-    // other bytes survive; a full page is replaced entirely, so nothing is read for it.
-    if (part != SpillCipher::pageBytes && cipher_->wasWritten(page)) readPage(page, plain.data());
+    // A page that is only partly covered gets its other bytes from readPage: what was written there
+    // before, or zeros if the page is new. Without that, a new page would keep the bytes that the
+    // previous part left in plain. A full page is replaced entirely, so nothing is read for it.
+    if (part != SpillCipher::pageBytes) readPage(page, plain.data());
     std::copy_n(from, part, plain.data() + within);
     cipher_->seal(page, plain.data(), sealed.data());
     // Sealed pages lie sealedBytes apart, so page 2 starts at 131104.
@@ -102,15 +108,18 @@
     readAsItIs(place, bytes, count);
     return;
   }
-  if (place + count > end_) refuseReading(EIO);
+  // An empty read asks for no byte, so there is nothing to refuse, wherever its place is.
+  if (count == 0) return;
+  // The sum place + count could wrap around and pass for a place inside end_, where an unwritten
+  // page reads as zeros; the difference cannot.
+  if (place > end_ || count > end_ - place) refuseReading(EIO);
   char* to = static_cast<char*>(bytes);
   std::vector<char> plain(SpillCipher::pageBytes);
   while (count != 0) {
     const std::uint64_t page = place / SpillCipher::pageBytes;
     const std::size_t within = place % SpillCipher::pageBytes;
     const std::size_t part = std::min(count, SpillCipher::pageBytes - within);
-    // A gap inside end_ that was never written has no version to open with, so it is refused too.
-    if (!cipher_->wasWritten(page)) refuseReading(EIO);
+    // A page inside end_ that was never written comes back as zeros.
     readPage(page, plain.data());
     std::copy_n(plain.data() + within, part, to);
     to += part;
@@ -119,7 +128,13 @@
   }
 }
 
+// Fills plain with one whole page. A page that was never written has no version to open with; it is
+// a gap and reads as zeros, as a hole in a file without a cipher does.
 void SpillFile::readPage(std::uint64_t page, char* plain) const {
+  if (!cipher_->wasWritten(page)) {
+    std::fill_n(plain, SpillCipher::pageBytes, '\0');
+    return;
+  }
   std::vector<char> sealed(SpillCipher::sealedBytes);
   readAsItIs(page * SpillCipher::sealedBytes, sealed.data(), sealed.size());
   // A failed authentication is reported as a read error (EIO), like a failing disk.
